Removing many cubes at once with removeCubes does far more work than it needs to. The direct-beam flags of a column are worked out again for each removed cube, so digging out a shaft repeats the same full-height scan many times, and a single scan also visits many heights twice. Batch removals should avoid this repeated work, with the resulting flags unchanged.

The cost comes from two things that multiply. skyColumn first searches down from TopHeight for the highest blocking cube, then runs a second loop over heights 0 to 159 to set DirectBeam. Every height the search has visited is therefore fetched again, and getCube is a virtual call. On top of that, removeCubes calls skyColumn directly after clearing each cube, so a batch that removes ten cubes from one column rewrites the whole column ten times. The last scan overrides the earlier ones.

Take a column that is solid up to height 70, and a batch that lists heights 70 down to 61. After the first removal the highest blocker is 69, so the search makes 91 getCube calls and the second loop makes 160, which is 251. After the last removal the blocker is 60 and the scan costs 260. The ten scans together make 2555 calls. With one downward walk per touched column, the same batch needs 160, and both versions end with the flag set on 61 to 159 only.

In skyColumn, one walk is enough because the flag depends only on what lies at or above a height: the column is open until the first present cube whose type is not NoSkyStop, and closed from there down. Height 0 needs care. Today top stays 0 in an empty column, so height 0 never gets the flag and 1 to 159 do. The walk must close at height 0 whatever stands there. I keep rewriting all 160 flags instead of stopping at the removed cube, because stopping early would trust flags that may have arrived wrong with the chunk data.

In removeCubes I remember the touched columns in a map keyed by world x and z, with the chunk as the value. Comparing only with the previous list entry would be cheaper, but it would miss a batch ordered layer by layer, where cubes of one column are far apart. The scans have to run after the last cube is cleared and before settling, since settling uses the beam flags to decide where neighbour light goes. Keeping the chunk pointer for that short time should be safe, because this class is used from the main thread only. The one thing that shifts is timing: the render thread can briefly see a cleared cube whose column still has its old flags. A similar gap already exists between clearing and settling, and the changed chunks are reported at the end, so I accept it.

A test should remove several cubes of one column in mixed order, together with a cube from a second column, and compare every DirectBeam flag with the result of single removals. It should also cover a column left empty, where height 0 stays unflagged, and one whose only remaining upper cube is of type 20, which must not close the column.

@@ -13,6 +13,7 @@
 #include "base/I_Chunk.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -53,18 +54,16 @@
 // cube that is not of the sky-passing type. Caller holds the chunk's lock.
 void skyColumn(I_Chunk* chunk, int lx, int lz)
 {
-    // With no blocking cube top stays 0, so height 0 never gets the flag. A highest blocker at 70
-    // opens 71 to 159; an empty column opens 1 to 159.
-    int top = 0;
+    // One walk down: open until the first blocking cube, closed from there on. A highest blocker at
+    // 70 opens 71 to 159. Height 0 always closes, so it never gets the flag and an empty column
+    // opens 1 to 159.
+    bool open = true;
     for (int h = TopHeight; h >= 0; --h) {
-        const oCube* c = chunk->getCube(lx, h, lz);
-        if (c->present() && c->type() != NoSkyStop) {
-            top = h;
-            break;
-        }
-    }
-    for (int h = 0; h <= TopHeight; ++h)
-        chunk->getCube(lx, h, lz)->setFlag(oCube::DirectBeam, h > top);
+        oCube* c = chunk->getCube(lx, h, lz);
+        if (open && (h == 0 || (c->present() && c->type() != NoSkyStop)))
+            open = false;
+        c->setFlag(oCube::DirectBeam, open);
+    }
 }
 
 bool blocksAll(const oCube& c)
@@ -224,6 +223,8 @@
 bool xOptCube::removeCubes(pos_t<int>* list, int count)
 {
     if (list && count > 0) {
+        // The columns that lose a cube, by world x and z (y stays 0), with their chunks.
+        std::map<pos_t<int>, I_Chunk*, PosLess<int>> columns;
         for (int i = 0; i < count; ++i) {
             const pos_t<int> p = list[i];
             Site s = site(p);
@@ -236,7 +237,13 @@
             s.cube->setFlag(oCube::HasExtra, false);
             s.cube->setSkyLight(0);
             s.cube->setType(0);
-            skyColumn(s.chunk, p.x % 16, p.z % 16);
+            columns[{p.x, 0, p.z}] = s.chunk;
+        }
+        // One scan per column, however many of its cubes went. This must precede settleRemoved,
+        // which relies on the new beam flags.
+        for (const auto& column : columns) {
+            ChunkGuard g(column.second);
+            skyColumn(column.second, column.first.x % 16, column.first.z % 16);
         }
         // Settling waits until the whole batch is cleared, so neighbours removed in the same batch
         // read as empty and get no new extra record.
